The wake benchmark reports the time after a wake only as an average, so one very slow wake looks the same as all wakes being moderately slow. Report the median and the slowest wake too, in µs, because a real-time thread misses its deadline on the worst wake. Existing figures should keep their meaning.

The worker times the page touches after each wake and adds the result to `afterWake`, while `wakes` counts them. Once the sum is taken, the individual times are gone, so `after_wake_us` and `ratio` can only describe the mean. That hides the distribution, which matters here: a thread with a deadline is hurt by its slowest wake, and a few outliers can also pull the mean well above what a wake usually costs.

Tracking a running maximum would be cheaper, but it cannot tell whether the mean is typical, so I want the median as well, and that needs the individual times. I keep them in a `std::vector<double>` that is reserved to `wakesPerRun` before the worker starts, so that storing a time does not normally allocate on the thread being measured. The store comes after the second clock reading, so it is outside the interval it records. It does write a little extra memory between wakes, which should be negligible next to the pages touched. Sorting waits until the counters are filled in.

Suppose four wakes take 2, 2, 2 and 50 µs. The present code reports `after_wake_us` as 14, a time that no wake actually took. The new code still reports 14 there, and adds a median of 2 and a maximum of 50. With an even count I take the upper of the two middle values, which is precise enough for this purpose and is always a time that was really measured.

The existing `std::max (1, wakes)` already allows for no wake having been timed, in which case the mean is 0. The new counters should do the same, so an empty vector gets a single 0.0 before sorting. Setting both counters unconditionally also keeps the set of columns identical across page counts, which tabular output probably relies on. The timings depend on the machine, so a check can only pin down relations: the median never exceeds the maximum, and neither does the mean, apart from rounding.

@@ -59,6 +59,10 @@
     double afterWake = 0.0;
     int wakes = 0;
 
+    // Every wake's own time; room is made here so that the worker need not allocate.
+    std::vector<double> wakeTimes;
+    wakeTimes.reserve ((size_t) wakesPerRun);
+
     for (auto _ : state)
     {
         sem_t wake;
@@ -74,7 +78,9 @@
                     break;
                 const auto t0 = monotonicSeconds();
                 toucher.touch();
-                afterWake += monotonicSeconds() - t0;
+                const auto elapsed = monotonicSeconds() - t0;
+                afterWake += elapsed;
+                wakeTimes.push_back (elapsed);
                 ++wakes;
             }
         });
@@ -94,6 +100,14 @@
     state.counters["back_to_back_us"] = 1.0e6 * backToBack;
     state.counters["after_wake_us"] = 1.0e6 * afterWake / (double) std::max (1, wakes);
     state.counters["ratio"] = (afterWake / (double) std::max (1, wakes)) / backToBack;
+
+    // The mean hides the odd slow wake, and that is the one that misses a deadline.
+    if (wakeTimes.empty())
+        wakeTimes.push_back (0.0);
+
+    std::sort (wakeTimes.begin(), wakeTimes.end());
+    state.counters["after_wake_median_us"] = 1.0e6 * wakeTimes[wakeTimes.size() / 2];
+    state.counters["after_wake_max_us"] = 1.0e6 * wakeTimes.back();
 }
 } // namespace
 
